The tray's account entry can show the wrong photo. Signing out or switching accounts while a photo is still loading lets the old photo land on the new entry. Switching to an account without a photo leaves the previous person's picture beside the new name. The picture must always belong to the account shown, or be the transparent icon until its own photo is there. Loading a photo that the entry no longer needs should end early, even if that leaves it uncached. Repeating an account whose photo is still loading should not load it twice.

The account entry has three parts that should describe one person: title, tooltip and icon. UpdateAccount writes the title and the tooltip together under `mu`, but the icon arrives later through setAccountIcon. That function receives only an image and checks only `ready`. It has no idea which account the image was loaded for, so any download that completes may overwrite the icon, whatever the entry shows by then.

There is a second, simpler hole in the same place. The signed-in branch of UpdateAccount never touches `entry.icon`. If the new account has no `photoURL`, the function returns at `photoURL.empty()` and the icon stays as the previous account left it. If there is an address but neither the cached file nor the download yields a picture, the result is the same: the old photo next to the new name.

Take a concrete sequence. Account A has the display name "An" and a photo that is already on the entry, and then an account arrives with the display name "Binh" and no `photoURL`. Under the present lines the title becomes the bold form of "Binh" and the icon is still An's photo, for as long as no other update comes. Under the new lines switchPhoto gets an empty url, sees that `shownPhoto` holds A's address, and sets the transparent icon in the same locked step that writes the title.

The second sequence is about time. An signs in, the download starts, and An signs out before it ends. At present the null branch sets the transparent icon and returns, then downloadPhoto succeeds and setAccountIcon puts An's photo on the "Click to login" entry. With retries the window is wide, because the pauses before the second and third tries are 2 and 4 seconds by default. With the new lines the sign-out clears `photoJob`, so the late image is compared with a job that is no longer current and is discarded.

So the photo work needs an identity. I give each piece of it a PhotoJob that holds the address and a stop source, and State keeps the current one in `photoJob`. setAccountIcon takes the job and applies the icon only when `photoJob` is that same object. Scaling still happens outside the lock, and the comparison happens under it, so an account change cannot slip in between the comparison and the write.

Comparing addresses instead of job pointers would look simpler, but it is weaker. If the entry goes from A to B and back to A, the first A download and the third job carry the same address, and the older one could then overwrite a newer picture. Pointer identity separates them. It also makes the `ready` check in setAccountIcon unnecessary, because jobs are created only by switchPhoto, which UpdateAccount calls after its own `ready` check.

Discarding the late image would be enough for correctness, but the abandoned task would still sit through its pauses and send requests for a picture that no entry needs. ClientRequest already has a `stop` token and SleepFor already waits with one, so the job's token goes to both. A superseded download then leaves its pause or its exchange promptly, and PhotoDownloads falls with it. When the loop ends because of a stop, the function writes an info line and skips the error about failed retries, since nothing has failed.

I call request_stop after releasing `mu`. A stop request runs registered callbacks on the calling thread, and I do not want code from the HTTP client or the sleep helper running under the tray lock. This is safe because the pointer comparison already shuts the old job out from the moment `photoJob` changes. The stop is only about ending wasted work, so a short delay before it has no visible effect.

switchPhoto has to be careful about when it resets the icon. It does so only when `shownPhoto` is non-empty and differs from the new address. An entry that has never shown a photo keeps whatever icon it had, and a repeated sign-in with the same address keeps its picture on screen while the refresh runs. The cost is that one person who changes their photo address sees the transparent icon until the new picture is loaded. The account JSON gives me no identifier here that I could trust to tell that case from a different person, and a blank icon is better than a wrong one.

The login hook passes each account it receives straight to UpdateTrayAccount, so the same account may well arrive twice in quick succession. Today each call starts its own download of the same address. In the new code, when `photoJob` already has that address, switchPhoto returns an empty PhotoSwitch and the running job serves both updates. Restarting it would only throw away progress. Once a job has ended, endPhotoJob clears `photoJob`, so a later update with the same address looks at the cache and refreshes it exactly as before.

That makes a job which never ends more harmful than a stuck counter, because it would block later refreshes of its address. At present an exception out of downloadPhoto skips the decrement of `photoDownloads`. I therefore run downloadPhoto inside RunCatching, which logs the exception, and call endPhotoJob afterwards in either case. The counter is now raised in switchPhoto, in the same locked step that creates the job, so it also covers the moment in which the cached file is shown.

The cache changes in one respect. If the photo has fully arrived and decoded when the account changes, it is still written to the cache file, because the bytes are good for that address. If the exchange is cut short, nothing is written, and the next sign-in with that address downloads it again. I accept that, since keeping the request alive just to fill a cache is the waste I want to remove. The destructor requests no stop, which fits the header's promise that photo downloads finish on their own.

UpdateAccount itself needs some reshaping. The null branch returns from inside the lock today, but it must now go on to stop the dropped job, so it becomes an if/else. Reading the JSON moves into accountText, which runs before the lock because switchPhoto needs the address first. The rules stay as they are: the inner "user" object wins when there is one, the first non-empty of displayName, email and phoneNumber gives the title, and "Tài khoản" is the fallback.

Tests should pin the two sequences above: a switch from an account with a photo to one without gives the transparent icon at once, and a sign-out during a slow reply still shows the transparent icon after PhotoDownloads reaches 0. A third test can use a long `photoRetryPause` with a failing server and check that PhotoDownloads drops soon after the sign-out. A fourth can repeat one account while its reply is held back and count a single request. The case from A to B and back to A is worth covering too, because it is the one that address comparison would get wrong.

@@ -2,9 +2,11 @@
  * Keeps the tray's menu model in a State shared by the TrayMenu, its click thread and its photo
  * download tasks. UpdateAccount parks the account until Ready has built the account entry, then
  * rewrites that entry's title and tooltip and shows its photo: first the cached file, then a fresh
- * download that refreshes the cache. Clicks are queued under their own lock and handled in order
- * on a thread that Ready starts and the destructor joins, and the handlers run without the tray
- * lock.
+ * download that refreshes the cache. The photo work of the account shown is one PhotoJob: when the
+ * entry turns to another photo, or to none, the job is replaced and stopped, and whatever it still
+ * brings in can no longer reach the entry. Clicks are queued under their own lock and handled in
+ * order on a thread that Ready starts and the destructor joins, and the handlers run without the
+ * tray lock.
  */
 #include "app/tray.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,33 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What the account entry takes from an account.
+struct AccountText {
+  std::string title;
+  std::string tooltip;
+  std::string photoURL;  // "": the account has no photo
+};
+
+AccountText accountText(const nlohmann::ordered_json& account) {
+  const auto user = account.is_object() ? account.find("user") : account.end();
+  // For {"user": {...}} the inner object is read; otherwise the account itself, even when it is
+  // not an object, in which case textOf gives "" for every key and the title falls back.
+  const nlohmann::ordered_json& map = user != account.end() && user->is_object() ? *user : account;
+  AccountText text;
+  text.title = "Tài khoản";
+  // The first non-empty text wins: an account with only a phoneNumber is titled by it; none of
+  // the three gives the fallback title.
+  for (const char* key : {"displayName", "email", "phoneNumber"}) {
+    if (std::string value = textOf(map, key); !value.empty()) {
+      text.title = std::move(value);
+      break;
+    }
+  }
+  text.tooltip = textOf(map, "email");
+  text.photoURL = textOf(map, "photoURL");
+  return text;
+}
+
 std::string readVersion(const std::string& folder) {
   auto text = platform::ReadSmallFile((fs::path(folder) / "version.txt").string());
   // Surrounding whitespace, such as a trailing newline, is dropped; a missing, unreadable or blank
@@ -93,12 +123,14 @@
   RGBAImage image;
 };
 
-base::Result<Photo> fetchPhoto(const std::string& url) {
+// A stop request ends the exchange, which then fails like any other.
+base::Result<Photo> fetchPhoto(const std::string& url, std::stop_token stop) {
   net::ClientRequest request;
   request.url = url;
   // The address came with the account, from the cloud: the internet only.
   request.destinations = net::Destinations::PublicOnly;
   request.timeout = kPhotoTimeout;
+  request.stop = std::move(stop);
   // One byte past the limit, so that a cut body below means the photo exceeds kMaxPhotoBytes.
   request.maxBodyBytes = kMaxPhotoBytes + 1;
   auto reply = net::Do(request);
@@ -118,7 +150,20 @@
   TrayOptions options;
   Logger log = GetLogger("tray");
 
-  // The tray lock: the menu, the pending account and the signed-in flag.
+  // The photo work for one address, from the look at the cache to the end of the download. The url
+  // stays as created; a stop request ends the download early.
+  struct PhotoJob {
+    std::string url;
+    std::stop_source stop;
+  };
+
+  // What is left to do, without mu, after the entry has turned to an account's photo.
+  struct PhotoSwitch {
+    std::shared_ptr<PhotoJob> dropped;  // to be stopped; none: no other photo was under way
+    std::shared_ptr<PhotoJob> started;  // to be run; none: there is nothing new to load
+  };
+
+  // The tray lock: the menu, the pending account, the signed-in flag and the photo state.
   mutable std::mutex mu;
   bool ready = false;
   std::optional<nlohmann::ordered_json> pending;  // none: no account waits
@@ -126,6 +171,11 @@
   TrayView view;
   // Counted under mu, raised before each download task starts and lowered when it ends.
   size_t photoDownloads = 0;
+  // The photo work of the account that the entry shows; none: the account has no photo, or the work
+  // has ended. Only this job may change the entry's icon.
+  std::shared_ptr<PhotoJob> photoJob;
+  // The address of the photo in the entry's icon; "": the icon is not a photo.
+  std::string shownPhoto;
 
   std::mutex clickMu;
   std::condition_variable clickCv;
@@ -144,13 +194,45 @@
     return (folder / (base::SHA256Hex(url) + ".png")).string();
   }
 
-  void setAccountIcon(const RGBAImage& image) {
-    // Scaling runs outside mu; the icon lands only once Ready has made entries.front() the account
-    // entry.
+  // Turns the account entry to the photo at url ("": no photo). Called with mu held and the account
+  // entry built.
+  PhotoSwitch switchPhoto(const std::string& url) {
+    PhotoSwitch change;
+    // The same photo is already on its way: that job serves this update too.
+    if (photoJob && photoJob->url == url) return change;
+    change.dropped = std::move(photoJob);
+    photoJob.reset();
+    // Another photo must not stay beside the new title; the same one stays while it is refreshed,
+    // and an icon that is no photo is left alone.
+    if (!shownPhoto.empty() && shownPhoto != url) {
+      view.entries.front().icon = TransparentTrayIcon();
+      shownPhoto.clear();
+    }
+    if (!url.empty()) {
+      photoJob = std::make_shared<PhotoJob>(PhotoJob{url, {}});
+      // Counted before the task exists, so PhotoDownloads includes it at once.
+      ++photoDownloads;
+      change.started = photoJob;
+    }
+    return change;
+  }
+
+  void setAccountIcon(const std::shared_ptr<PhotoJob>& job, const RGBAImage& image) {
+    // Scaling runs outside mu, so the entry may have turned to another account meanwhile. Jobs are
+    // compared, not addresses: after A, B and A again, the first job of A is still an old one.
     auto icon = TrayIconOf(image);
     if (!icon) return;
     std::lock_guard lock(mu);
-    if (ready) view.entries.front().icon = std::move(*icon);
+    if (photoJob != job) return;
+    view.entries.front().icon = std::move(*icon);
+    shownPhoto = job->url;
+  }
+
+  void endPhotoJob(const std::shared_ptr<PhotoJob>& job) {
+    std::lock_guard lock(mu);
+    // With the job gone, the next update with the same address downloads the photo afresh.
+    if (photoJob == job) photoJob.reset();
+    --photoDownloads;
   }
 
   void handleAccountClick() {
@@ -202,48 +284,54 @@
 
 namespace {
 
-void downloadPhoto(const std::shared_ptr<TrayMenu::State>& state, const std::string& url) {
+using PhotoJob = TrayMenu::State::PhotoJob;
+
+void downloadPhoto(const std::shared_ptr<TrayMenu::State>& state, const std::shared_ptr<PhotoJob>& job) {
+  const std::stop_token stop = job->stop.get_token();
   std::string lastError;
   // With the default 2-second pause, the tries wait 0, 2 and 4 seconds; only the last failure is
-  // logged, after all tries.
-  for (int attempt = 0; attempt < kPhotoTries; ++attempt) {
+  // logged, after all tries. A stop request ends the pause or the exchange it falls into.
+  for (int attempt = 0; attempt < kPhotoTries && !stop.stop_requested(); ++attempt) {
     if (attempt > 0) {
       state->log.Info().Int("retry", attempt).Msg("Retrying photo download...");
-      std::this_thread::sleep_for(state->options.photoRetryPause * attempt);
-    }
-    auto photo = fetchPhoto(url);
+      if (!SleepFor(state->options.photoRetryPause * attempt, stop)) break;
+    }
+    auto photo = fetchPhoto(job->url, stop);
     if (!photo) {
       lastError = photo.error().message();
       continue;
     }
-    writePhotoCache(state->avatarCachePath(url), photo->bytes);
-    state->setAccountIcon(photo->image);
+    // A photo that arrived whole is cached even when its job has been dropped meanwhile;
+    // setAccountIcon then leaves the entry alone.
+    writePhotoCache(state->avatarCachePath(job->url), photo->bytes);
+    state->setAccountIcon(job, photo->image);
     return;
   }
+  if (stop.stop_requested()) {
+    state->log.Info().Msg("Photo download dropped, the account entry no longer needs it");
+    return;
+  }
   state->log.Error().Err(lastError).Msg("Failed to download or process photo after retries");
 }
 
-void startPhotoDownload(const std::shared_ptr<TrayMenu::State>& state, const std::string& url) {
-  {
-    std::lock_guard lock(state->mu);
-    // Counted before the task exists, so PhotoDownloads includes it at once; the task's copy of
-    // state keeps State alive after the TrayMenu is gone.
-    ++state->photoDownloads;
-  }
-  Go([state, url] {
-    downloadPhoto(state, url);
-    std::lock_guard lock(state->mu);
-    --state->photoDownloads;
-  });
-}
-
-// A cached photo is shown at once, before the new download.
-void showCachedPhoto(const std::shared_ptr<TrayMenu::State>& state, const std::string& url) {
-  const std::string path = state->avatarCachePath(url);
+void showCachedPhoto(const std::shared_ptr<TrayMenu::State>& state, const std::shared_ptr<PhotoJob>& job) {
+  const std::string path = state->avatarCachePath(job->url);
   auto bytes = platform::ReadSmallFile(path);
   if (!bytes) return;
   state->log.Info().Str("path", path).Msg("Using cached account photo");
-  if (auto image = DecodeTrayPicture(*bytes)) state->setAccountIcon(*image);
+  if (auto image = DecodeTrayPicture(*bytes)) state->setAccountIcon(job, *image);
+}
+
+// A cached photo is shown at once, before the new download.
+void runPhotoJob(const std::shared_ptr<TrayMenu::State>& state, const std::shared_ptr<PhotoJob>& job) {
+  showCachedPhoto(state, job);
+  // The task's copy of state keeps State alive after the TrayMenu is gone.
+  Go([state, job] {
+    // The job ends even when the download throws: one left behind would hold off every later
+    // download of its address.
+    (void)RunCatching([&] { downloadPhoto(state, job); });
+    state->endPhotoJob(job);
+  });
 }
 
 }  // namespace
@@ -306,7 +394,9 @@
 
 void TrayMenu::UpdateAccount(const nlohmann::ordered_json* account) {
   State& s = *state_;
-  std::string photoURL;
+  // The signed-out state has no texts and so no photo.
+  const AccountText text = account != nullptr ? accountText(*account) : AccountText{};
+  State::PhotoSwitch photo;
   {
     std::lock_guard lock(s.mu);
     if (!s.ready) {
@@ -317,36 +407,25 @@
     }
     s.pending.reset();
     TrayEntry& entry = s.view.entries.front();
+    // In the same locked step as the title, so that no view pairs it with another account's photo.
+    photo = s.switchPhoto(text.photoURL);
     if (account == nullptr) {
       s.signedIn = false;
       s.log.Info().Msg("No user session, setting tray to not logged in");
       entry.title = kSignedOutTitle;
       entry.tooltip.clear();
       entry.icon = TransparentTrayIcon();
-      return;
-    }
-    s.signedIn = true;
-    const auto user = account->is_object() ? account->find("user") : account->end();
-    // For {"user": {...}} the inner object is read; otherwise the account itself, even when it is
-    // not an object, in which case textOf gives "" for every key and the title falls back.
-    const nlohmann::ordered_json& map = user != account->end() && user->is_object() ? *user : *account;
-    std::string title = "Tài khoản";
-    // The first non-empty text wins: an account with only a phoneNumber is titled by it; none of
-    // the three gives the fallback title.
-    for (const char* key : {"displayName", "email", "phoneNumber"}) {
-      if (std::string value = textOf(map, key); !value.empty()) {
-        title = std::move(value);
-        break;
-      }
-    }
-    s.log.Info().Str("title", title).Msg("Updating tray account item");
-    entry.title = boldTitle(title);
-    entry.tooltip = textOf(map, "email");
-    photoURL = textOf(map, "photoURL");
-  }
-  if (photoURL.empty()) return;
-  showCachedPhoto(state_, photoURL);
-  startPhotoDownload(state_, photoURL);
+    } else {
+      s.signedIn = true;
+      s.log.Info().Str("title", text.title).Msg("Updating tray account item");
+      entry.title = boldTitle(text.title);
+      entry.tooltip = text.tooltip;
+    }
+  }
+  // Stopped without mu, since a stop request runs the callbacks of whoever waits on it; the dropped
+  // job has been shut out of the entry already.
+  if (photo.dropped) photo.dropped->stop.request_stop();
+  if (photo.started) runPhotoJob(state_, photo.started);
 }
 
 void TrayMenu::Click(TrayItem item) {
